The output tests only feed in well-behaved input. X, Y and hit values stay between 0 and 1, and no case stores a channel above 16, a controller or note number above 127, or a type the output cannot send. The shaping and address code promises to limit such input, but a regression there could send broken MIDI bytes or leave a note hanging, and no test would fail. Please cover X values outside 0..1 and NaN, for every output type, for the curves and while gliding, as well as stored addresses and types outside their range, including a note's address.

The parameterised type test drives X to 0, 0.5 and 1, checks the messages for each, and then repeats 1 to show that an unchanged value sends nothing. These are all legal values. The curve table does the same at the shaping level: the rows next to its end use v = 0.5 with different curves and ranges, and the monotonicity loop below it walks v up from 0 in steps of 0.01. So nothing here says what happens when a value arrives as 1.5, -0.5 or NaN.

The program does have an answer. `OutputShaping::curved` is documented as limiting v to 0..1 and counting NaN as 0, and stored channels and controller numbers are documented as falling back to the nearest valid one. Those promises matter because a MIDI data byte has only seven bits and a status byte only four bits of channel. If someone simplifies the limiting away, the present checks would probably all still pass.

Take 1.5 through a linear curve in the range 0..127. With the limit it becomes 1 and sends 127. Without it, the plain product is 190.5, which is no valid data byte unless a later step happens to rescue it. The present table has no row that separates the two. A row with v = 1.5 that expects 127 states the rule directly, and a row with v = 1.5 in the inverted range 127..0 expects 0, so the limit has to act on v before the range is applied.

NaN needs its own rows, because comparisons with it are false and a clamp written in the wrong order lets it through. In a range of 20..84, NaN must give 20, the value for 0, and in the inverted range it must give 127. I choose the range that starts at 20 deliberately: an implementation that turns a NaN position straight into the number 0 would look right in 0..127, but it is wrong here.

For the curves themselves, I want to compare against the ends rather than against literals. For the same five curves that the monotonicity loop uses, `curved` at -0.5 must equal `curved` at 0, at 1.5 it must equal `curved` at 1, and at NaN it must equal `curved` at 0. That covers the logarithmic, linear and exponential shapes without working out any new constants, and it does not depend on how the curve formula is written.

The type test is the natural place to cover the whole path from value to bytes, since `TypeCase` already holds the right messages for both ends. After 1 has been sent, 1.5 must send nothing, because it is the same value once limited. Then -0.5 must produce `at0`, 1.5 must produce `at1`, and NaN must produce `at0` again. Moving back to 1.5 before NaN matters, because otherwise an output that simply ignored NaN would look correct. A final 0 must stay silent, which shows that NaN was recorded as an ordinary 0.

Stored settings are a different kind of bad input, so they get a test of their own instead of more columns in `TypeCase`. Channel 0 must go out on channel 1 and channel 17 on channel 16, which means status bytes 0xB0 and 0xBF. Controller 200 must become 127. I also include channel 16 itself, so that a limit that stops one too early is caught as well. Each case sets the address before the first `generate`, then checks only the move of X from 0 to 1, so the test makes no claim about whether an address change alone resends a value.

The type byte belongs in the same test. A note type on X makes no sense, since notes belong to the hit, and a stored byte of 200 names no type at all. Both are documented to send a plain controller, so both expect the same { 0xB0, 7, 127 } as a normal case would. Casting 200 to `OutputType` is well defined because the enum has a fixed underlying type.

Smoothing keeps state between ticks, so a bad target could do more harm there: a glide that picked up NaN might never arrive. I could check exact values at the end of a glide, but that would tie the test to the arrival rule. Instead I run two `OneLayer` objects side by side, one given the bad value and the other the nearest legal one, and require identical messages at every tick. The sequence 1.5, NaN, 2, -0.5 alternates between the top and the bottom, so every leg has to move, and I also check that each leg sends something.

Each leg lasts 100 ticks of 5 ms, which is 500 ms against a smoothing of 100 ms. The glide is meant to arrive within its smoothing time, so `controlTick` must report nothing due by then. This check rules out the case where both layers agree but neither of them ever settles, and it would show a glide kept alive by NaN.

For notes, the risk is an address that is limited in one place and not in another. With note number 200 on channel 17, the note on must be { 0x9F, 127, 100 } and the note off { 0x8F, 127, 0 }. Between the two, `controlTick` must be false: if the raw address were compared with the sounding one, the note would look changed and end early. I keep the hit at 1 and 0 here, because the subject is the address. The threshold at which a hit counts as on is a separate question that I leave alone.

None of this needs a new helper or header. `NAN` comes from `<cmath>`, and the tests use the same `generate`, `tick` and `setType` calls as their neighbours. The existing checks keep their inputs and expectations. I expect the new ones to pass as the program stands, since they state what its limiting already promises; a failure would therefore point at a real gap in that limiting.

@@ -104,6 +104,13 @@
     EXPECT_EQ (f.generate (0.5f, 0.0f, 0.0f), c.atHalf);
     EXPECT_EQ (f.generate (1.0f, 0.0f, 0.0f), c.at1);
     EXPECT_EQ (f.generate (1.0f, 0.0f, 0.0f), Bytes {}) << "an unchanged value sends nothing";
+
+    // A value outside 0..1 counts as the nearest end, and NaN as 0.
+    EXPECT_EQ (f.generate (1.5f, 0.0f, 0.0f), Bytes {}) << "above 1 is 1, which was sent already";
+    EXPECT_EQ (f.generate (-0.5f, 0.0f, 0.0f), c.at0) << "below 0 is 0";
+    EXPECT_EQ (f.generate (1.5f, 0.0f, 0.0f), c.at1) << "above 1 is 1";
+    EXPECT_EQ (f.generate (NAN, 0.0f, 0.0f), c.at0) << "NaN is 0";
+    EXPECT_EQ (f.generate (0.0f, 0.0f, 0.0f), Bytes {}) << "0 after NaN is no change";
 }
 
 // Worked values: a plain controller truncates 0.5 * 127 = 63.5 to 63. cc14 and NRPN send 0.5 as
@@ -136,6 +143,36 @@
         TypeCase { "channelPressureHalfRange", OutputType::channelPressure, 20, 84, { { 0xD2, 20 } }, { { 0xD2, 52 } }, { { 0xD2, 84 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (OutputTypes, StoredAddressesAndTypesOutsideTheirRangeStillSendAValidController)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t channel, cc;
+        OutputType type;
+        std::vector<int> expected;  // X's message at 1
+    };
+
+    const Case cases[] = {
+        { "channel 0 is channel 1", 0, 7, OutputType::cc, { 0xB0, 7, 127 } },
+        { "channel 16 is the last", 16, 7, OutputType::cc, { 0xBF, 7, 127 } },
+        { "channel 17 is channel 16", 17, 7, OutputType::cc, { 0xBF, 7, 127 } },
+        { "controller 200 is 127", 1, 200, OutputType::cc, { 0xB0, 127, 127 } },
+        { "a note belongs to the hit only", 1, 7, OutputType::note, { 0xB0, 7, 127 } },
+        { "an unknown type is a controller", 1, 7, (OutputType) 200, { 0xB0, 7, 127 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OneLayer f;
+        f.layer->x.channel = c.channel;
+        f.layer->x.cc = c.cc;
+        f.setType (f.layer->x, c.type);
+        f.generate (0.0f, 0.0f, 0.0f);
+        EXPECT_EQ (f.generate (1.0f, 0.0f, 0.0f), (Bytes { c.expected })) << c.name;
+    }
+}
+
 TEST (OutputTypes, FourteenBitControllersStayBelow32AndNrpnSelectsItsParameterWhenItChanges)
 {
     OneLayer f;
@@ -199,6 +236,11 @@
         { 0.5f, 0.5f, 0, 127, 23 },     // 127 * (e^1.5 - 1) / (e^3 - 1) = 23.0...
         { 0.5f, 1.0f, 127, 0, 120 },    // the range after the curve: inverted, it runs down from 127
         { 0.5f, 1.0f, 100, 110, 100 },  // 100 + 10 * 0.047
+        { 1.5f, 0.0f, 0, 127, 127 },    // outside 0..1: the nearest end
+        { -0.5f, 1.0f, 0, 127, 0 },
+        { 1.5f, -1.0f, 127, 0, 0 },     // limited before the range, so inverted as well
+        { NAN, 0.0f, 20, 84, 20 },      // NaN counts as 0, which sends min
+        { NAN, 1.0f, 127, 0, 127 },
     };
 
     for (const auto& c : cases)
@@ -216,6 +258,14 @@
     for (const auto curve : { -1.0f, -0.3f, 0.0f, 0.6f, 1.0f })
         for (float v = 0.0f; v < 1.0f; v += 0.01f)
             EXPECT_LE (OutputShaping::curved (v, curve), OutputShaping::curved (v + 0.01f, curve)) << "rises with " << curve;
+
+    // Outside 0..1 every curve stays at its nearest end, and NaN is at the lower one.
+    for (const auto curve : { -1.0f, -0.3f, 0.0f, 0.6f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (OutputShaping::curved (-0.5f, curve), OutputShaping::curved (0.0f, curve)) << "below 0 with " << curve;
+        EXPECT_FLOAT_EQ (OutputShaping::curved (1.5f, curve), OutputShaping::curved (1.0f, curve)) << "above 1 with " << curve;
+        EXPECT_FLOAT_EQ (OutputShaping::curved (NAN, curve), OutputShaping::curved (0.0f, curve)) << "NaN with " << curve;
+    }
 }
 
 //==============================================================================
@@ -291,6 +341,40 @@
                           testing::Values (GlideCase { "cc", OutputType::cc, 127 }, GlideCase { "cc14", OutputType::cc14, 16383 },
                                            GlideCase { "pitchBend", OutputType::pitchBend, 16383 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (OutputSmoothing, ATargetOutsideTheRangeGlidesLikeTheNearestEnd)
+{
+    OneLayer outside, atEnd;
+
+    for (auto* f : { &outside, &atEnd })
+    {
+        f->layer->x.smoothing = 100.0f;
+        f->generate (0.0f, 0.0f, 0.0f);
+    }
+
+    struct Target
+    {
+        float value, nearest;
+    };
+
+    // The targets alternate between the ends, so that each one starts a glide.
+    for (const auto& t : { Target { 1.5f, 1.0f }, Target { NAN, 0.0f }, Target { 2.0f, 1.0f }, Target { -0.5f, 0.0f } })
+    {
+        outside.generate (t.value, 0.0f, 0.0f);
+        atEnd.generate (t.nearest, 0.0f, 0.0f);
+        size_t sends = 0;
+
+        for (int k = 0; k < 100; ++k)
+        {
+            const auto messages = outside.tick (0.005f);
+            EXPECT_EQ (messages, atEnd.tick (0.005f)) << t.value << " at tick " << k;
+            sends += messages.size();
+        }
+
+        EXPECT_GT (sends, 0u) << t.value;
+        EXPECT_FALSE (outside.output.controlTick (0.005f)) << "the glide to " << t.value << " arrives";
+    }
+}
 
 TEST (OutputSmoothing, ZeroIsOffAndAGlideFollowsANewTarget)
 {
@@ -370,5 +454,22 @@
     EXPECT_EQ (f.generate (0.0f, 0.0f, 0.0f), (Bytes { { 0xB1, 62, 0 } })) << "back to a controller";
 }
 
+TEST (OutputNotes, AnAddressOutsideItsRangeStartsAndEndsTheSameNote)
+{
+    OneLayer f;
+    f.setType (f.layer->hit, OutputType::note);
+    f.layer->hit.cc = 200;
+    f.layer->hit.max = 100;
+    f.layer->hit.channel = 17;
+    f.layer->commonChannel.value = false;
+    f.generate (0.0f, 0.0f, 0.0f);
+
+    // Limited to note 127 on channel 16, for the note on and the note off alike.
+    EXPECT_EQ (f.generate (0.0f, 0.0f, 1.0f), (Bytes { { 0x9F, 127, 100 } }));
+    EXPECT_FALSE (f.output.controlTick (0.005f)) << "the sounding note's address did not change";
+    EXPECT_EQ (f.generate (0.0f, 0.0f, 0.0f), (Bytes { { 0x8F, 127, 0 } }));
+    EXPECT_FALSE (f.output.noteSounding());
+}
+
 } // namespace
 } // namespace morvane
